The setup of the test certificates repeats itself. The localhost name and address list is spelled out for four leaves, the usual validity window appears six times, and the code that writes a PEM file exists twice. The two writers have already drifted: one reports a file that cannot be opened, while the one for the server key carries on with a null handle. Please state each of these once, so that the leaves visibly differ only in what they test. The certificates and files must stay as they are, but an unopenable key file should raise the same "cannot write" error as the others.

The `TestPki` constructor makes seven certificate and key pairs through `make()`, and each call spells out all six arguments. Four of the calls, for `good`, `expired`, `unknownCaLeaf` and `selfSigned`, pass the same common name "localhost" and the same string "DNS:localhost,IP:127.0.0.1". Six of the seven pass the window `-day, 30 * day`. What matters about each leaf is the single thing that makes a client accept or refuse it, and that is buried among identical arguments. A typo in one copy of the name list would make a leaf fail for the wrong reason, and a test that expects a refusal would still pass.

The file writing has the same problem in a smaller form. `writeCert()` opens the path, throws `std::runtime_error` if that fails, writes the certificate and closes the file. The constructor then repeats the open, write and close steps by hand for the private key, because `writeCert()` only accepts an `X509*`. That second copy lacks the check, so a failed `std::fopen` passes a null `FILE*` to `PEM_write_PrivateKey` and then to `std::fclose`. The cause is simply that the shared part, opening and closing, is tied to one kind of content.

For the certificates I want two thin helpers over `make()`. `makeCa()` takes only the common name, since the two authorities differ in nothing else. `makeLocalLeaf()` takes the issuer and, optionally, a different window, since those are the only things that vary among the four localhost leaves. The window becomes two named constants, `kValidFrom` and `kValidUntil`, and the comment about clocks that differ a little moves there, next to the value it explains. I leave `otherHost` as a direct `make()` call: it is the one leaf with its own name, and a helper with a single user would hide that rather than show it.

Changing the signature of `make()` itself, for instance by giving it default arguments, is the obvious alternative. I decide against it because the issuer and the CA flag sit before the window in the argument list, so the calls would still carry a bare `nullptr` and `false` with no name to explain them. A table of certificate descriptions would also work, but the leaves point to issuers that have to exist first, and plain statements in order show that dependency better.

For the files, `writePem()` takes the path and a callable that receives the open `FILE*`. Opening, the error and closing then live in one place, and the caller supplies only the PEM call. Two overloads, one for `X509*` and one for `EVP_PKEY*`, would still need a shared function underneath or would keep the duplicate body. A template parameter for the callable is enough, so `std::function` and its header are not needed.

Concretely, `good` today reaches `make()` with a start of -86400 and an end of 2592000 seconds from now, and `makeLocalLeaf(&ca)` passes exactly those values. `expired` passes -2592000 and -86400 today, and `makeLocalLeaf(&ca, -30 * kDay, -kDay)` passes the same. If `server.key` cannot be opened in a folder such as `/tmp/tds-fixture-abc123`, the present lines go on with a null handle. The new ones throw "cannot write /tmp/tds-fixture-abc123/server.key", just as the present lines already do for `ca.pem` and `server.pem`.

Some things must not move. `ca` has to be made before the leaves it signs, and `unknownCa` before `unknownCaLeaf`, so I keep the seven assignments in their present order. That also protects any state `make()` may keep between calls. A null issuer still has to reach `make()` for `selfSigned`, so `makeLocalLeaf()` takes a pointer and not a reference. The return values of the PEM calls are ignored today and stay ignored, because checking them is a separate decision.

Nothing outside this file has to change, as the helpers sit in the unnamed namespace and the members of `TestPki` keep their names. The server fixture, which goes through `testPki()` and hands out `caFile`, gets the same path as before. The existing handshake tests probably cover the outcome. A direct test could load the good certificate and key files and confirm that they match, and confirm that `expired` has the same subject and issuer as `good` but an end date in the past.

@@ -18,6 +18,12 @@
 namespace tdsfixture {
 
 namespace {
+
+constexpr long kDay = 86400;
+// The usual validity window, in seconds from now. A start one day back keeps the certificate valid
+// when two clocks differ a little.
+constexpr long kValidFrom = -kDay;
+constexpr long kValidUntil = 30 * kDay;
 
 EVP_PKEY* newKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -71,41 +77,51 @@
     return p;
 }
 
-void writeCert(const std::string& path, X509* cert) {
+TestPki::Pair makeCa(const char* cn) {
+    return make(cn, nullptr, nullptr, true, kValidFrom, kValidUntil);
+}
+
+// A leaf for localhost and 127.0.0.1. With a null issuer it is self-signed.
+TestPki::Pair makeLocalLeaf(const TestPki::Pair* issuer, long notBefore = kValidFrom,
+                            long notAfter = kValidUntil) {
+    return make("localhost", "DNS:localhost,IP:127.0.0.1", issuer, false, notBefore, notAfter);
+}
+
+// Opens the file, lets writeBody(FILE*) put the PEM text into it, and closes it.
+template <typename WriteBody>
+void writePem(const std::string& path, WriteBody writeBody) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
-    PEM_write_X509(f, cert);
+    writeBody(f);
     std::fclose(f);
 }
 
 }  // namespace
 
 TestPki::TestPki() {
-    const long day = 86400;
-    // A start one day back keeps the certificate valid when two clocks differ a little.
-    ca = make("Velka Test CA", nullptr, nullptr, true, -day, 30 * day);
-    good = make("localhost", "DNS:localhost,IP:127.0.0.1", &ca, false, -day, 30 * day);
-    otherHost = make("db.example.invalid", "DNS:db.example.invalid", &ca, false, -day, 30 * day);
+    ca = makeCa("Velka Test CA");
+    good = makeLocalLeaf(&ca);
+    otherHost = make("db.example.invalid", "DNS:db.example.invalid", &ca, false, kValidFrom,
+                     kValidUntil);
     // Valid from 30 days ago until yesterday; name and issuer match the good leaf, so expiry is
     // the one reason to refuse it.
-    expired = make("localhost", "DNS:localhost,IP:127.0.0.1", &ca, false, -30 * day, -day);
-    unknownCa = make("Unknown CA", nullptr, nullptr, true, -day, 30 * day);
-    unknownCaLeaf =
-        make("localhost", "DNS:localhost,IP:127.0.0.1", &unknownCa, false, -day, 30 * day);
-    selfSigned = make("localhost", "DNS:localhost,IP:127.0.0.1", nullptr, false, -day, 30 * day);
+    expired = makeLocalLeaf(&ca, -30 * kDay, -kDay);
+    unknownCa = makeCa("Unknown CA");
+    unknownCaLeaf = makeLocalLeaf(&unknownCa);
+    selfSigned = makeLocalLeaf(nullptr);
 
     char pattern[] = "/tmp/tds-fixture-XXXXXX";
     // mkdtemp() writes the chosen name into pattern itself, hence the local array.
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
     dir = pattern;
     caFile = dir + "/ca.pem";
-    writeCert(caFile, ca.cert);
+    writePem(caFile, [&](FILE* f) { PEM_write_X509(f, ca.cert); });
     goodCertFile = dir + "/server.pem";
-    writeCert(goodCertFile, good.cert);
+    writePem(goodCertFile, [&](FILE* f) { PEM_write_X509(f, good.cert); });
     goodKeyFile = dir + "/server.key";
-    FILE* f = std::fopen(goodKeyFile.c_str(), "w");
-    PEM_write_PrivateKey(f, good.key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writePem(goodKeyFile, [&](FILE* f) {
+        PEM_write_PrivateKey(f, good.key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TestPki::~TestPki() {
